The whole-run identification tests can pass on a wrong answer. The attitude comparison reports a perfect match for a quaternion containing NaN or one that is too long. Named stars are compared with their spots in the pixel column only, and the learning test does not look at which stars were named. The run test's additional unusable spot has no slot if the camera sees 32 stars, and the two-spot test does not confirm that its spots exist. These tests should fail on such answers and set up what they claim, because they guard the attitude the tracker reports.

I start with q_angle, because both whole-run tests judge the returned attitude through it. It takes the absolute dot product of the two quaternions, clamps it with std::min(1.0, d) and returns twice the arc cosine. The clamp is meant to absorb rounding, but it also absorbs answers that are plainly wrong.

The worst case is NaN. std::min(1.0, d) returns d only when d < 1.0 is true, and that comparison is false for NaN, so the result is 1.0. The arc cosine of 1.0 is 0, and EXPECT_LT(q_angle(q, qt), 1e-5) passes. A solver that divides by zero and fills q with NaN would therefore be reported as exact.

Length is the second hole. If q is the true quaternion times 2, the dot product is 2, the clamp makes it 1 and the angle is again 0. A factor of 1.001 gives the same 0. The att/rep.h header defines a quaternion as (e sin(phi/2), cos(phi/2)), which has length 1, and it says that no routine normalises one. An over-long result would therefore distort any matrix built from it, and the test should reject it.

I could keep the arc cosine and put std::isfinite and a length check beside each call. That means three conditions to repeat wherever an attitude is compared, and a later test could easily forget one. I prefer a formula in which a bad quaternion gives a bad angle, so that the existing comparisons with 1e-5 become strict without being rewritten.

For unit quaternions whose rotations differ by t, |a - b| is 2 sin(t/4) and |a + b| is 2 cos(t/4), or the reverse when one of them has the opposite sign. Taking the smaller length as the sine and the larger as the cosine, 4 atan2(smaller, larger) gives t and still treats q and -q as one rotation. With a NaN component both sums are NaN, so std::min, std::max and atan2 all pass NaN on, and EXPECT_LT fails on it.

For the doubled quaternion, the squared lengths are 1 and 9, so the new angle is 4 atan(1/3), about 1.29 rad, instead of 0. For the factor 1.001 it is about 0.002 rad, still far above 1e-5. An all-zero quaternion gives two equal lengths and an angle of pi. A small error e in length reads as about 2e, so the 1e-5 limit now also requires the length to be right to about 5e-6. Double-precision arithmetic on a unit quaternion should meet that easily.

The new formula is also better for small angles. The arc cosine near 1 cannot resolve a turn of 1e-9 rad, because the cosine rounds to 1. The difference of the components keeps that turn. This matters little at a limit of 1e-5, but it lets me check the helper itself with a tolerance of 1e-12.

Since the helper decides whether other tests pass, it deserves direct tests. One should build pairs with lisEx2q about a common axis, at known turns from 0 to 3 rad, and check the angle for both signs and both argument orders. The other should feed it a zero quaternion, scaled quaternions and a NaN in each component in turn, and require that none of them reads as a match.

The second weakness is in the loop over named stars in ARunIdentifiesTheStarsAndTheAttitude. It reprojects the star with the true attitude, obtains both x and y from lisDir2Pix, and then compares only x. A spot at column 300 and row 120 that is named after a star projecting to column 300 and row 310 passes. Adding the row comparison with the same 1e-3 tolerance closes that. The row is split into integer and fraction in the same way as the column, so the correct star should meet it equally well.

LearnedPatternIdentifiesItsOwnPointing has a related gap. It checks that at least four pairs come back and that the attitude is right, but nothing about which learned star each spot was given. The loop from the run test is exactly what is needed there, so I move it into the fixture as check_names and call it from both tests. It keeps the visibility check, the vote check and the count against the run's return value, and it first requires the star number to be below n_sky_stars, so that a bad number gives a clear failure rather than a stray read.

In the learning test the names must come from the identification and not from whatever lis_learn may leave in the records. I therefore set star to -1 for the seen spots just before do_lis. The captured output also goes into the failure messages there, as the run test already does. The learned directions come from the same float pixel positions, so reprojecting them should return to those positions well within 1e-3 of a pixel.

Two preparations also need attention. The run test writes an additional spot at targets_acq[seen], and the record has ZQ4M_NTARGETS, that is 32, entries in that array. If seen were 32, the write would land in targets_trk, and nacq would become 33. Limiting seen to LIS_MAX_SPOTS - 1 before the write always leaves a slot for it. An assertion that seen is below 32 would make the test depend on the random sky for no benefit.

FewerThanThreeSpotsGiveNoAnswer ignores what look returns and then sets nacq to 2. If the pointing saw no stars, those two records would be empty and the -1 would come from a different cause. Requiring at least three seen spots first shows that reducing the count to 2 is what makes the run impossible. With 40 stars within 5 degrees of the boresight, the camera should see well over three.

All the new expectations rest on documented behaviour: the attitude is a unit quaternion, star is an index into sky_stars, and lisDir2Pix returns both coordinates. The 1e-5 limit, the minimum of four pairs and the minimum numbers of seen spots in the run and learning tests stay as they are. A correct program should pass as before, while an answer that is not a rotation, or a star in the wrong row, now fails.

@@ -37,14 +37,19 @@
     return v;
 }
 
-// Angle between the two rotations, radians.
+// Angle between the rotations of two unit quaternions, radians. A quaternion that is no rotation
+// does not read as a match: a NaN component gives NaN, and a wrong length gives an angle above 0.
 double q_angle(const double* a, const double* b)
 {
-    // Taking the absolute value treats q and -q as the same rotation. Clamping to 1 keeps rounding
-    // from pushing acos outside its domain. For example, two identical unit quaternions give d = 1
-    // and an angle of 0.
-    double d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-    return 2.0 * std::acos(std::min(1.0, d));
+    // Unit quaternions whose rotations differ by t have |a - b| = 2 sin(t / 4) and
+    // |a + b| = 2 cos(t / 4), or the reverse when one has the opposite sign. Taking the shorter
+    // one as the sine treats q and -q as the same rotation.
+    double minus = 0, plus = 0;
+    for (int i = 0; i < 4; ++i) {
+        minus += (a[i] - b[i]) * (a[i] - b[i]);
+        plus += (a[i] + b[i]) * (a[i] + b[i]);
+    }
+    return 4.0 * std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
 }
 
 }  // namespace
@@ -314,6 +319,47 @@
     lisPruneXtab(x, 4, close, 4, cs, 4, 50.0, 8.4, 9.8);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(x[i].votes, 0) << "two partners each, the close pairs not counted";
+}
+
+// The run tests below judge attitudes by q_angle alone, so it is checked here by itself.
+TEST(LisAngle, IsTheTurnBetweenTwoAttitudesWhateverTheirSigns)
+{
+    const double ea[4] = {0.6, 0.0, 0.8, 0.9};
+    double a[4];
+    lisEx2q(a, ea);
+    for (double turn : {0.0, 1e-9, 1e-5, 0.3, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // The same axis, so the two rotations differ by exactly the turn.
+        const double eb[4] = {0.6, 0.0, 0.8, 0.9 + turn};
+        double b[4], negated[4];
+        lisEx2q(b, eb);
+        for (int i = 0; i < 4; ++i)
+            negated[i] = -b[i];
+        EXPECT_NEAR(q_angle(a, b), turn, 1e-12);
+        EXPECT_NEAR(q_angle(b, a), turn, 1e-12);
+        EXPECT_NEAR(q_angle(a, negated), turn, 1e-12);
+    }
+}
+
+TEST(LisAngle, WhatIsNoRotationDoesNotReadAsAMatch)
+{
+    const double e[4] = {0.0, 0.6, 0.8, 1.1};
+    double want[4], q[4];
+    lisEx2q(want, e);
+    const double zero[4] = {0, 0, 0, 0};
+    EXPECT_GT(q_angle(zero, want), 1.0);
+    // The right direction with the wrong length, too short and too long.
+    for (double k : {0.5, 0.999, 1.001, 2.0}) {
+        for (int i = 0; i < 4; ++i)
+            q[i] = k * want[i];
+        EXPECT_GT(q_angle(q, want), 1e-4) << "length " << k;
+    }
+    // One NaN component is enough to spoil the angle, and NaN fails every EXPECT_LT.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (int i = 0; i < 4; ++i)
+            q[i] = i == bad ? std::nan("") : want[i];
+        EXPECT_TRUE(std::isnan(q_angle(q, want))) << "component " << bad;
+    }
 }
 
 TEST(LisXform, CameraDirectionsReturnToTheCatalogue)
@@ -451,6 +497,32 @@
         }
         return n;
     }
+
+    // Checks the stars that a run returning r gave to the first n spots: reprojected with the
+    // true attitude, each named star must fall on its spot, within 1e-3 pixel in x and in y.
+    void check_names(int n, const double* q_true, int r)
+    {
+        double A[9];
+        lisq2A(A, q_true);
+        int named = 0;
+        for (int i = 0; i < n; ++i) {
+            const zq4m_target& t = rec->targets_acq[i];
+            if (t.star < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "spot " << i << " star " << t.star);
+            ++named;
+            ASSERT_LT(t.star, n_sky_stars);
+            double v[3], w[3];
+            vInit(v, sky_stars[t.star].ra, sky_stars[t.star].dec);
+            mv(w, A, v);
+            double x, y;
+            ASSERT_EQ(lisDir2Pix(&LIS_CAMERA, w, &x, &y), 1);
+            EXPECT_NEAR(x, t.x + t.dx, 1e-3);
+            EXPECT_NEAR(y, t.y + t.dy, 1e-3);
+            EXPECT_GT(t.votes, 0);
+        }
+        EXPECT_EQ(named, r);
+    }
 };
 
 }  // namespace
@@ -461,6 +533,8 @@
     double qt[4];
     int seen = look(2.0, 0.5, 0.3, qt);
     ASSERT_GE(seen, 6);
+    // The record holds LIS_MAX_SPOTS spots: keep a slot free for the one added here.
+    seen = std::min(seen, LIS_MAX_SPOTS - 1);
     // A spot that is no star, and one whose state makes it unusable.
     rec->targets_acq[seen] = rec->targets_acq[0];
     rec->targets_acq[seen].x += 57;
@@ -480,24 +554,8 @@
     // triangles were made.
     EXPECT_NE(out.find("t: n_cam_targets: " + std::to_string(seen) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("t: Q: ngood: " + std::to_string(r) + "\n"), std::string::npos) << out;
-    // Every identified spot names its star: spot i is sky star i's projection order.
-    int named = 0;
-    // Reprojects each named star with the true attitude and expects its pixel x within 1e-3 of the
-    // spot.
-    for (int i = 0; i < seen; ++i)
-        if (rec->targets_acq[i].star >= 0) {
-            ++named;
-            double v[3], w[3], A[9];
-            lisq2A(A, qt);
-            const lisStar& s = sky_stars[rec->targets_acq[i].star];
-            vInit(v, s.ra, s.dec);
-            mv(w, A, v);
-            double x, y;
-            ASSERT_EQ(lisDir2Pix(&LIS_CAMERA, w, &x, &y), 1);
-            EXPECT_NEAR(x, rec->targets_acq[i].x + rec->targets_acq[i].dx, 1e-3);
-            EXPECT_GT(rec->targets_acq[i].votes, 0);
-        }
-    EXPECT_EQ(named, r);
+    // Every identified spot names its star.
+    check_names(seen, qt, r);
     EXPECT_EQ(rec->targets_acq[seen].star, -1) << "the unusable spot is left alone";
 }
 
@@ -505,7 +563,8 @@
 {
     make_sky(40, 0.0, 0.0, 5 * D2R, 3);
     double qt[4], q[4];
-    look(0.0, 0.0, 0.0, qt);
+    // Enough real spots for a triangle, so it is the count set below that stops the run.
+    ASSERT_GE(look(0.0, 0.0, 0.0, qt), 3);
     // Only two spots remain, too few for a triangle.
     rec->nacq = 2;
     testing::internal::CaptureStdout();
@@ -546,12 +605,18 @@
                                [](const lisTriangle& a, const lisTriangle& b) { return a.s < b.s; }));
     EXPECT_EQ(rec->lis.lis_busy, 0);
     EXPECT_EQ(rec->lis_stage, 0);
+    // The names checked below must come from the identification, not from learning.
+    for (int i = 0; i < seen; ++i)
+        rec->targets_acq[i].star = -1;
     double q[4];
     testing::internal::CaptureStdout();
     // The learned catalogue alone must give the true attitude back.
-    EXPECT_GE(do_lis(q, "t", rec.get()), 4);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(q_angle(q, qt), 1e-5);
+    int r = do_lis(q, "t", rec.get());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(r, 4) << out;
+    EXPECT_LT(q_angle(q, qt), 1e-5) << out;
+    // Each identified spot names a learned star that lies where the spot is.
+    check_names(seen, qt, r);
 }
 
 TEST_F(SyntheticSky, LearningPastACapacityChangesNothing)
